Some tokenizer checks can pass even when the behaviour they describe is broken. The reports expected from reads past the last token share a log with the refusal of a null text, so that refusal can satisfy the check for the source path. CStrtok is said to keep blanks, but the token that has them is only read as a number. GetInt(false), GetFloat(false) and GetBool(false) are untested on a present token. Make these checks fail when the behaviour breaks, and cover CStrtok with several delimiter sets. The tokenizers themselves must stay as they are.

The most serious weakness is in the two tests about reads past the last token. Each one opens a ReportLog, passes a null text to SetData, checks for "( szToken ) failed", and then makes the reads against the same log. From then on the log already holds a report from the tokenizer under test. Any later search of that log for the source path can be answered by the null text instead of by a read.

In the CStrtok test this matters twice. strLog.find looks for "GameProgram/Common/Strtok.cpp (" from the start of the log, so nAt is the first match. The refusal of the null text probably names the same source file, and it is written first. In that case nAt points into the wrong report, and ASSERT_NE would hold even if GetInt and GetDword reported no path at all.

The search that follows has the same looseness. It looks for ")\r\n\r\n" anywhere after nAt, so it accepts a match in any later report. The comment claims something narrower: the ')' after the line number is followed straight by a blank line. A first report that carried a message after its line number would still pass if some later text ended that way.

I give the null text a test of its own for each class, and in the read tests I create the ReportLog only after SetData has run. ReportLog sends the global error report to its own log while it lives, so such a log can only hold what the reads, and RemoveToken for XC_Strtok, produce. I could have kept one test and searched from the end of the earlier text, but then the reader has to follow offsets. Separate logs make the origin of a report obvious and also give the null case a name of its own.

For the format check I now take the first ')' after nAt and compare the five characters from there with ")\r\n\r\n". Suppose the log held "GameProgram/Common/Strtok.cpp (40) : text" and a later report ended in "(41)" plus a blank line. The present search accepts that, because it finds the second closing bracket. The new comparison sees ") : t" at the first bracket and fails. A report with only the path and line passes both, so the check becomes stricter and loses nothing.

The second weakness is in the CStrtok splitting test. Its last token is " 7 ", but the only read of it is GetInt, which goes through atoi, as the comment there says. atoi skips leading blanks and stops at trailing ones, so " 7 " and "7" both give 7. A CStrtok that trimmed its tokens would pass. CStrtok has no read that leaves the token in place, so I cannot look at the text first and then convert it within the same sequence.

I therefore add a table of texts, delimiter sets and expected tokens. The text " 7 ; " split on ";" must give " 7 " and " ", which a trimming tokenizer cannot produce. The text "a b,c(d)\te" split on ";" must come back whole, because the characters that separate tokens for XC_Strtok mean nothing to a caller who names only ';'.

The same table checks that the set really comes from the caller. The splitting test uses the single delimiter ";", so a CStrtok that ignored its second argument and always used ';' could satisfy it. With "a;b|c" and the set "|", the tokens must be "a;b" and "c". With "|;a;|b|" and the set ";|", they must be "a" and "b", which also covers a run that mixes both delimiters. I leave double-byte text out of these cases, because CStrtok follows strtok rules and makes no promise about trail bytes.

To compare whole lists I add an overload of AllTokens for CStrtok. It loops on HasToken instead of waiting for a null from GetToken, so it does not read past the end merely to stop. The existing helper for XC_Strtok stays as it is.

The third weakness concerns looking at a token without taking it. The file's opening comment says the typed reads follow the same rule as GetToken, yet in TypedReads only GetDword is called with false. I add GetInt(false) on "12abc" and GetFloat(false) on "2.5", each directly before the read that takes the token. If GetFloat(false) took its token, the next GetFloat(true) would read "7" and give 7 instead of 2.5, so the pair fails at once. The same holds for GetInt, whose next token is "0x1F" and not "12abc".

GetBool needs more care, because an empty list also reads as false. For the token "0", a GetBool(false) that wrongly removed it would give false, and the following GetBool(true) would find nothing and give false as well. Both comparisons would hold. I therefore check HasToken after the look, where it must be true, and again after the taking read, where it must be false. This applies to all seven entries of the table.

Some limits remain. The past-the-end reads of one tokenizer still share one log, so a missing report from a single read can be covered by another. Pinning each read separately would first require checking which of them report, and I do not want to assert that on a guess. The comments change where the reasoning behind a check has changed, and the opening comment now mentions the refusal of a null text. Nothing here alters the tokenizers, and the expected values follow from their declared rules.

@@ -3,7 +3,8 @@
  * double-byte character whole even when its second byte equals a delimiter. It hands tokens out in
  * order: GetToken(true) takes a token, GetToken(false) only looks at it, and the typed reads
  * follow the same rule. CStrtok splits on the delimiters the caller gives. Reads past the last
- * token give null, zero or false, and report the source file.
+ * token give null, zero or false, and report the source file. Both refuse a null text; that report
+ * is tested with a log of its own, so that it cannot stand in for the report of a read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 std::vector<std::string> AllTokens(XC_Strtok& tok) {
   std::vector<std::string> tokens;
   while (const char* szToken = tok.GetToken(true)) tokens.push_back(szToken);
+  return tokens;
+}
+
+std::vector<std::string> AllTokens(CStrtok& tok) {
+  std::vector<std::string> tokens;
+  while (tok.HasToken()) tokens.push_back(tok.GetToken());
   return tokens;
 }
 
@@ -59,10 +66,13 @@
   EXPECT_STREQ(tok.GetToken(false), "12abc");
   // GetInt reads the leading digits of "12abc" as 12, and "0x1F" is read as hex 31.
   // GetDword(false) looks at "-1" as 0xFFFFFFFF, then GetInt(true) takes the same token as -1.
+  EXPECT_EQ(tok.GetInt(false), 12);
   EXPECT_EQ(tok.GetInt(true), 12);
   EXPECT_EQ(tok.GetDword(true), 31u);
   EXPECT_EQ(tok.GetDword(false), 0xFFFFFFFFu);
   EXPECT_EQ(tok.GetInt(true), -1);
+  // If GetFloat(false) took the token, the read after it would give 7 instead of 2.5.
+  EXPECT_DOUBLE_EQ(tok.GetFloat(false), 2.5);
   EXPECT_DOUBLE_EQ(tok.GetFloat(true), 2.5);
   EXPECT_TRUE(tok.HasToken());
   tok.RemoveToken();
@@ -78,16 +88,28 @@
   for (const auto& [szToken, bExpected] : cases) {
     XC_Strtok tok;
     tok.SetData(szToken);
+    // An empty list reads as false too, so HasToken has to tell whether the token is still there.
+    EXPECT_EQ(tok.GetBool(false), bExpected) << szToken;
+    EXPECT_TRUE(tok.HasToken()) << szToken;
     EXPECT_EQ(tok.GetBool(true), bExpected) << szToken;
+    EXPECT_FALSE(tok.HasToken()) << szToken;
   }
 }
 
-TEST(XC_Strtok, ReadsPastTheLastTokenAreReported) {
+TEST(XC_Strtok, NullTextIsRefusedAndReported) {
   TestSupport::ReportLog log;
   XC_Strtok tok;
   EXPECT_EQ(tok.SetData(nullptr), E_FAIL);
+  EXPECT_FALSE(tok.HasToken());
   EXPECT_THAT(log.Text(), testing::HasSubstr("( szToken ) failed"));
-  tok.SetData("  ");
+}
+
+TEST(XC_Strtok, ReadsPastTheLastTokenAreReported) {
+  XC_Strtok tok;
+  ASSERT_EQ(tok.SetData("  "), S_OK);
+  EXPECT_FALSE(tok.HasToken());
+  // The log starts after SetData, so that it holds only what the calls below report.
+  TestSupport::ReportLog log;
   // Blanks alone make no tokens, so each read then gives null, 0 or false.
   EXPECT_EQ(tok.GetToken(true), nullptr);
   EXPECT_EQ(tok.GetInt(true), 0);
@@ -96,7 +118,8 @@
   EXPECT_FALSE(tok.GetBool(true));
   tok.RemoveToken();
   EXPECT_THAT(log.Text(), testing::HasSubstr("GameProgram/Common/XC_Strtok.cpp ("));
-  // The report names the source file and the failed check.
+  // The report names the source file and the failed check. The null text is refused in a test of
+  // its own, so both texts come from the calls above.
   EXPECT_THAT(log.Text(), testing::HasSubstr("( m_TokenList.size() > 0 ) failed"));
 }
 
@@ -122,18 +145,46 @@
   EXPECT_EQ(tok.GetToken(), nullptr);
 }
 
-TEST(CStrtok, ReadsPastTheLastTokenReportPathAndLineOnly) {
+TEST(CStrtok, OnlyTheCallersDelimitersSeparate) {
+  struct Case {
+    const char* szText;
+    const char* szDelimiters;
+    Tokens expected;
+  } cases[] = {
+      {" 7 ; ", ";", {" 7 ", " "}},           // blanks are kept, which GetInt cannot show
+      {"a b,c(d)\te", ";", {"a b,c(d)\te"}},  // the delimiters of XC_Strtok mean nothing here
+      {"a;b|c", "|", {"a;b", "c"}},           // ';' separates only when the caller names it
+      {"|;a;|b|", ";|", {"a", "b"}},          // a run may mix the delimiters
+  };
+  for (const Case& c : cases) {
+    CStrtok tok;
+    ASSERT_EQ(tok.SetData(c.szText, c.szDelimiters), S_OK);
+    EXPECT_EQ(AllTokens(tok), c.expected) << c.szText;
+  }
+}
+
+TEST(CStrtok, NullTextIsRefusedAndReported) {
   TestSupport::ReportLog log;
   CStrtok tok;
   EXPECT_EQ(tok.SetData(nullptr, ";"), E_FAIL);
+  EXPECT_FALSE(tok.HasToken());
   EXPECT_THAT(log.Text(), testing::HasSubstr("( szToken ) failed"));
+}
+
+TEST(CStrtok, ReadsPastTheLastTokenReportPathAndLineOnly) {
+  CStrtok tok;
   tok.SetData("", ";");
+  EXPECT_FALSE(tok.HasToken());
+  // The log starts after SetData, so that it holds only what the two reads report.
+  TestSupport::ReportLog log;
   EXPECT_EQ(tok.GetInt(), 0);
   EXPECT_EQ(tok.GetDword(), 0u);
   const std::string strLog = log.Text();
   const size_t nAt = strLog.find("GameProgram/Common/Strtok.cpp (");
   ASSERT_NE(nAt, std::string::npos) << strLog;
   // Past-the-end reads report only the path and line: the ')' after the line number is followed
-  // straight by a blank line.
-  EXPECT_NE(strLog.find(")\r\n\r\n", nAt), std::string::npos) << strLog;  // no message after the line
+  // straight by a blank line, with no message between them.
+  const size_t nClose = strLog.find(')', nAt);
+  ASSERT_NE(nClose, std::string::npos) << strLog;
+  EXPECT_EQ(strLog.substr(nClose, 5), ")\r\n\r\n") << strLog;
 }
